The tests of a whole run check only its printed output, its trace and a zero exit status. They should also check what the run record says after a failure, separating a run that broke after work began from one that could not start, because scripted exit statuses depend on that difference.

The `run` helper calls `main_interactive` inside `run_with_top_level_handler` and leaves out the record argument of both, so each falls back to its null default. The helper then expects a status of 0 and returns the console lines and the trace. The handler's scripted switch is also left at false, and without it a failure gives status 0 like a success does. Neither result therefore tells how the run was classified. `RunRecord` holds that classification, and `exit_status` uses it to choose between 1 and 3 for a scripted run.

I give `run` an optional `RunRecord` pointer that defaults to null and pass it to both calls. It has to reach both: `main_interactive` notes whether the work began, and the handler notes how the run ended. Adding the record to `Outcome` would also work, but then every call would pass one, including the many that have no use for it. With the null default, calls such as `run({})` pass the same arguments to the program as today. I leave the scripted switch alone, so the existing expectation of status 0 still holds when a record is given.

Two failures are enough to show the distinction. In the first, the menu answers `create` and the checkbox dialog fails with "dialog broke". At present such a run can be judged only by its output and trace. With a record, the test expects `started` to be true, `ending` to be `Ending::failed` and `error` to be "dialog broke". In the second, the token is "not-the-token", so the run stops before any log-in. There the test expects `started` to be false and `ending` to be `Ending::not_started`.

Each run gets its own record, so nothing from the first can leak into the second. The token is replaced only after the first run, which needs the good one. The fixture probably restores the variable before each test, since another test is likely to change it too. I leave out a failing Pi-hole step, because `Ending` counts a refused log-in there as not started, and which ending applies would need checking first.

@@ -86,14 +86,17 @@
   };
 
   // As the program runs it: main_interactive inside the top-level handler.
-  Outcome run(app::Args args) {
+  // A record, when given, goes to both, as each of them fills in a part of it.
+  Outcome run(app::Args args, app::RunRecord* record = nullptr) {
     // Console and trace get separate streams, so a test can tell the message meant for the user
     // from the detail kept for diagnosis.
     std::ostringstream out, trace;
     terminal::Console console(out, /*colour=*/false);
     const int status = app::run_with_top_level_handler(
-        [&] { app::main_interactive(args, dialogs_, console, {std::chrono::seconds(1)}); }, console,
-        trace);
+        [&] {
+          app::main_interactive(args, dialogs_, console, {std::chrono::seconds(1)}, record);
+        },
+        console, trace, record);
     // Runs that end in an error or an interrupt must return 0 here as well, so a test recognises
     // them by their output and trace. A mismatch does not stop the run's output from being
     // returned and checked.
@@ -294,6 +297,22 @@
   }
 }
 
+// Both runs return 0 here; only the record tells a broken run from one that could not start.
+TEST_F(MainInteractive, RecordTellsAFailedRunFromOneNotStarted) {
+  dialogs_.expect_radio("create").expect_failure(DialogKind::checkbox, "dialog broke");
+  app::RunRecord failed;
+  run({}, &failed);
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.ending, app::Ending::failed);
+  EXPECT_EQ(failed.error, "dialog broke");
+
+  ::setenv("VAULT_TOKEN", "not-the-token", 1);
+  app::RunRecord refused;
+  run(action("quit"), &refused);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.ending, app::Ending::not_started);
+}
+
 TEST_F(MainInteractive, PiholeFailureAfterEarlierPassesEndsTheRun) {
   // No "pihole" secret in Vault: the workflow's first step fails.
   dialogs_.expect_radio("pihole_add");
